The import date check works, but it is hard to read and risky to change. One function reads the text, tests the calendar and compares the date with today and the comparison date. The values 88, 99, 8888 and 9999 and the answers 1 to 5 stand there as bare numbers, some repeated in the later-than test and the text for today. Please rework it so that each step stands on its own and these numbers are explained in one place. Every date text must keep the answer it gets today, including blank, short and partly unknown dates.

CheckImportDate in its static form does three jobs in one body. It reads the tested date and the comparison date, it tests month and day against the calendar, and then it compares the result with today and with the comparison. A single mutable `result` carries the outcome through the last two. To know which answer wins, I have to follow every assignment to it, which is the main reason the function is awkward to change.

The second problem is the numbers. 88 and 8888 stand for a part that cannot be read, and 99 and 9999 stand for a part that is unknown. They appear as arguments to ReadDate, again as the literal {99, 99, 9999}, again in LaterThan, and once more inside the text "99999999" that Today returns when localtime_r fails. These places only work because the values agree, yet nothing in the code ties them together. A change to one of them would compile and quietly alter the answers.

The answers have the same weakness. 1, 2, 3, 4 and 5 are assigned directly, so a reader has to go back to the declaration to learn that 1 is a bad day and 2 a bad month. The conversion code compares the answer with 0, and the tests compare it with exact numbers, so the integer values are a contract that I must not move. An unscoped enum with explicit values gives them names and still converts to int, which leaves the signature of CheckImportDate alone.

For the special values I prefer two whole DateParts constants, kUnknownDate and kUnreadableDate, over four separate integers. ReadDate already needs one fallback for month and day and another for the year. If it takes a DateParts, the fallbacks travel together, and a caller cannot pair 88 with 9999 by mistake. The parts that LaterThan excludes then become kUnknownDate.month and its neighbours, which says why they are excluded.

Reading the tested date differs from reading the comparison date in one respect: a wholly blank text counts as unknown, while a single blank part stays unreadable. I move that rule into its own function, ReadImportDate. Today the code checks three parts, at 0, 2 and 4, for blanks. Together they cover positions 0 to 7 without a gap, so one test of the first eight characters is equivalent. An empty or short text still works because Part gives an empty part past the end, and AllBlank is true for an empty text.

The calendar test becomes CalendarFault, with LastDayOfMonth below it. The switch becomes a table of twelve values, with 29 returned for February in a leap year. A month outside 1 to 12 has no last day, so the helper answers 0, which CalendarFault turns into the month fault. That keeps the present order, in which a bad month is reported before the day is looked at.

Two details of that test are easy to lose. When the month is 99, the present code skips the day test altogether, so a text beginning 9945 passes the calendar step although no month has 45 days. And when the day is 99, it passes in every real month. Both exits therefore come before the range test of the day, in the same sequence as now.

LaterThan can be shorter as well. At present it tests year, month and day in three conditions, the last two of which repeat the equality of the larger units. Returning at the first unit that differs expresses the same rule directly. If the years differ, the answer depends on the year alone, and an unknown year is never later. The old version reaches the same result because its second and third conditions both require equal years.

A concrete case is the one in the existing comment, 99152004 against 06102004. Under the present lines the years are equal, month 99 exceeds 6 but is excluded, and the last condition fails because the months differ, so the result is false. Under the new lines the years are equal, the months differ, and the function returns false there because 99 is the unknown month. If the comparison date is also 06102004, CheckImportDate answers 0 before and after.

The order of the last answers needs care. Today the code sets 3 for a year before 1900 and may then overwrite it with 4 or 5. Take 01011850 with the comparison 01011800 and today 06102004. The present lines set 3, find the date not later than today, find it later than the comparison, and return 5. OrderFault tests today first, then the comparison, and only then the year, so it returns 5 too. Testing 1900 first would look more natural but would change this answer to 3.

February 29 in an unknown year is another case to keep deliberately. For 02299999 the present code asks IsLeapYear about 9999, gets false, uses 28 as the last day and returns 1. LastDayOfMonth passes the same year to the same function and leads to 1 again. One could argue for accepting this date, but that would be a different answer for the import, and this work is about structure. I state the rule in a comment so that it is visible.

A blank year next to a real month and day is read as 8888. This number divides by 4 and not by 100, so 0229 followed by blanks passes the calendar step and is then later than any ordinary today, which gives 4. The new code reaches the same answer, because the fallback keeps its value and only gains a name. The comparison date keeps the unreadable fallback and today's text keeps the unknown one, exactly as the two ReadDate calls have it now.

In Today only the failure text is involved. I place "99999999" beside kUnknownDate as kUnknownDateText, because the one is the written form of the other, and return it as a std::string. The import takes the year from positions 4 to 7 of Today, and in this failure case it still gets 9999. The clock handling around that return has no part in this work, so I leave it alone.

Tests that pin this down should give exact answers for the cases above: 02299999 gives 1, 01011850 against 01011800 gives 5, and a month of 99 with an impossible day passes the calendar. An empty text and a text of eight blanks should both give 0, and a single blank month should give 2. One date later than both today and the comparison should give 4, because that precedence now rests on the order of two returns. All of these answers also hold for the present code, so such tests can be written before the rework and must pass unchanged after it.

@@ -7,6 +7,16 @@
 namespace plox {
 
 namespace {
+
+// The answers of CheckImportDate. Callers compare the numbers, so the values are fixed.
+enum DateAnswer : int {
+  kDateValid = 0,
+  kDayNotInMonth = 1,
+  kNoSuchMonth = 2,
+  kYearBefore1900 = 3,
+  kAfterToday = 4,
+  kAfterComparison = 5,
+};
 
 bool AllBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -39,20 +49,63 @@
   int year = 0;
 };
 
-DateParts ReadDate(std::string_view text, int badDayMonth, int badYear) {
-  return {PartNumber(Part(text, 0, 2), badDayMonth), PartNumber(Part(text, 2, 2), badDayMonth),
-          PartNumber(Part(text, 4, 4), badYear)};
+// The parts of a date that nobody knows, and the same date as a text. An unknown part passes
+// every test and is never later than another date.
+constexpr DateParts kUnknownDate{99, 99, 9999};
+constexpr std::string_view kUnknownDateText = "99999999";
+
+// What stands for parts that are no number. Month 88 ends as kNoSuchMonth, day 88 exceeds every
+// month's last day, and year 8888 is later than any ordinary date.
+constexpr DateParts kUnreadableDate{88, 88, 8888};
+
+// The parts of an MMDDYYYY text; a part that is no number is taken from `otherwise`.
+DateParts ReadDate(std::string_view text, const DateParts& otherwise) {
+  return {PartNumber(Part(text, 0, 2), otherwise.month), PartNumber(Part(text, 2, 2), otherwise.day),
+          PartNumber(Part(text, 4, 4), otherwise.year)};
+}
+
+// The date under test. Only a wholly blank date counts as unknown; a single blank part is
+// unreadable.
+DateParts ReadImportDate(std::string_view text) {
+  if (AllBlank(Part(text, 0, 8))) return kUnknownDate;
+  return ReadDate(text, kUnreadableDate);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Later than `other`, with the unknown parts (99, 9999) never later.
+// The last day of a month, or 0 for a month outside 1-12. The unknown year 9999 is no leap year,
+// so its February has 28 days.
+int LastDayOfMonth(int month, int year) {
+  constexpr int kLastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kLastDays[month - 1];
+}
+
+// Whether month and day can stand in a calendar. With an unknown month the day is not tested.
+DateAnswer CalendarFault(const DateParts& d) {
+  if (d.month == kUnknownDate.month) return kDateValid;
+  const int last = LastDayOfMonth(d.month, d.year);
+  if (last == 0) return kNoSuchMonth;
+  if (d.day == kUnknownDate.day) return kDateValid;
+  return d.day < 1 || d.day > last ? kDayNotInMonth : kDateValid;
+}
+
+// Later than `other`, with the unknown parts never later.
 bool LaterThan(const DateParts& d, const DateParts& other) {
-  // Each unit counts only when the larger ones are equal. Against 06102004, 99152004 is not later:
-  // month 99 is excluded here and differs from 6 below.
-  if (d.year > other.year && d.year != 9999) return true;
-  if (d.year == other.year && d.month > other.month && d.month != 99) return true;
-  return d.year == other.year && d.month == other.month && d.day > other.day && d.day != 99;
+  // The largest unit that differs decides. Against 06102004, 99152004 is not later: the months
+  // differ, and an unknown month is never later.
+  if (d.year != other.year) return d.year > other.year && d.year != kUnknownDate.year;
+  if (d.month != other.month) return d.month > other.month && d.month != kUnknownDate.month;
+  return d.day > other.day && d.day != kUnknownDate.day;
+}
+
+// Where the date lies in time. Today is tested first, so a date later than both today and the
+// comparison gives kAfterToday; a year before 1900 is answered only when neither is exceeded.
+DateAnswer OrderFault(const DateParts& d, const DateParts& today, const DateParts& comparison) {
+  if (LaterThan(d, today)) return kAfterToday;
+  if (LaterThan(d, comparison)) return kAfterComparison;
+  return d.year < 1900 ? kYearBefore1900 : kDateValid;
 }
 
 }  // namespace
@@ -107,8 +160,8 @@
   const std::time_t now = std::time(nullptr);
   if (now == todayAt_ && !todayText_.empty()) return todayText_;
   std::tm local{};
-  // Read back as 99, 99 and 9999, this text makes no date later than today.
-  if (localtime_r(&now, &local) == nullptr) return "99999999";
+  // Read back as kUnknownDate, this text makes no date later than today.
+  if (localtime_r(&now, &local) == nullptr) return std::string(kUnknownDateText);
   char text[48];
   std::snprintf(text, sizeof text, "%02d%02d%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
   todayAt_ = now;
@@ -121,36 +174,11 @@
 }
 
 int TImportExport::CheckImportDate(std::string_view date, std::string_view comparison, std::string_view todayText) {
-  // An unreadable month becomes 88 and ends as result 2; an unreadable day 88 exceeds every
-  // month's last day and gives 1.
-  DateParts d = ReadDate(date, 88, 8888);
-  const DateParts cmp = ReadDate(comparison, 88, 8888);
-  // Only a wholly blank date counts as unknown; a single blank part keeps its 88 or 8888.
-  if (AllBlank(Part(date, 0, 2)) && AllBlank(Part(date, 2, 2)) && AllBlank(Part(date, 4, 4))) d = {99, 99, 9999};
-
-  int result = 0;
-  if (d.month != 99) {
-    int last = 0;
-    switch (d.month) {
-      case 1: case 3: case 5: case 7: case 8: case 10: case 12: last = 31; break;
-      case 4: case 6: case 9: case 11: last = 30; break;
-      case 2: last = IsLeapYear(d.year) ? 29 : 28; break;
-      default: result = 2; break;
-    }
-    if (result == 0 && d.day != 99 && (d.day < 1 || d.day > last)) result = 1;
-  }
+  const DateParts d = ReadImportDate(date);
   // A calendar fault is answered before any comparison with today.
-  if (result != 0) return result;
-
-  const DateParts today = ReadDate(todayText, 99, 9999);
-  if (d.year < 1900) result = 3;
-  // Today is tested first, so a date later than both today and the comparison gives 4, not 5.
-  if (LaterThan(d, today)) {
-    result = 4;
-  } else if (LaterThan(d, cmp)) {
-    result = 5;
-  }
-  return result;
+  const DateAnswer fault = CalendarFault(d);
+  if (fault != kDateValid) return fault;
+  return OrderFault(d, ReadDate(todayText, kUnknownDate), ReadDate(comparison, kUnreadableDate));
 }
 
 void TImportExport::StripExtension(std::string& path) {
